The IBAN validator counts any candidate whose rearranged number leaves remainder 1 modulo 97. Check digits are defined as 98 minus a remainder, so they run from 02 to 98. Yet 00, 01 and 99 also pass when they are congruent to the correct pair, which makes matches of identifiers that no bank can issue. A candidate should count only when its third and fourth characters are exactly the two decimal check digits that the scheme gives for its country code and account part. A candidate shorter than four characters should not count. Country lengths stay unchecked.

Today `ibanRule` puts the account part first, then the first four characters, and accepts when `number.mod97() == 1`. That is the usual quick verification, and it tells whether the check digits are right up to a multiple of 97. It does not tell whether they are the digits an issuer would have computed, because two decimal digits cover 0 to 99, which is slightly more than one full cycle of 97.

The overlap is small and exact. The issuer computes 98 minus the remainder of the number with 00 in the check position, and that remainder lies between 0 and 96, so the result lies between 2 and 98. The values 0, 1 and 99 are congruent to 97, 98 and 2. For an account whose proper check digits are 97, 98 or 02, a second spelling with 00, 01 or 99 therefore leaves remainder 1 as well. Since every accepted candidate is reported as a match, these spellings are false positives that the scheme itself lets us exclude.

A short artificial identifier shows it: country `AA`, account `53`. Each A has the value 10, so `AA0253` becomes 53101002, which is 1 modulo 97 and is accepted. `AA9953` becomes 53101099, which is 97 larger, so it also leaves 1 and is also accepted today. Such a short text is probably not something the expression would offer as a candidate, but the arithmetic is the same for a full-length account.

One way to close the gap is to keep the remainder test and add a range test on the check digits, from 2 to 98. That works, but it leaves two conditions whose connection needs explaining, and the reader has to trust that the bounds are right. I prefer to compute the check digits as the issuer does and compare them with the ones in the text. The range then follows from the subtraction, and there is one condition instead of two. Another validator in this program already describes its key as 97 minus a remainder, so the form is familiar here.

For this, the number is built from the account part, the country code and two zeros, and a new `checkDigits()` on `DigitString` returns `kCheckBase` minus `mod97()`. In the example, both texts give 53101000, whose remainder is 96, so the expected value is 2, written 02. `AA0253` matches and still counts. `AA9953` carries 9 and 9 against 0 and 2, so it no longer counts. For any candidate that has decimal check digits between 02 and 98 the verdict stays the same, because the two formulas agree modulo 97 and no two values in that range are 97 apart. The two zeros take the same two places in the digit buffer as decimal check digits did, so `kMaxDigits` needs no change.

I compare digit by digit instead of combining the two characters into a value first. `digitValue` simply subtracts the code of '0', so a byte that is not a digit can give something like 17, and a combined value could then coincide with the expected one by accident. Each half of the expected value is between 0 and 9, and only a decimal digit can equal it. This also means that a letter in the check position is refused, whereas the present loop passes it to `add`, which expands it into two digits. The expression probably demands digits there already, but the rule no longer depends on that.

Length needs one explicit decision. The present loop over the first four characters carries an `i < n` guard, so a text of one to three characters is still turned into a number, and the single character `1` would even leave remainder 1. With a direct comparison I must not read the third and fourth characters unless they exist, so I return false when `n` is below `kHeadLength`. An empty identifier is refused before and after: today its number is 0, and now it fails the length test.

The literal 4 currently stands for the country code and check digits together. I now also need the position of the check digits, so `kCountryLength` and `kHeadLength` name both. The opening comment says that any candidate with remainder 1 counts, which would become false, and the comment on `DigitString` speaks of the number whose remainder is checked, so both need new wording. The statement that no country's length is checked remains true and stays.

Tests should pin down the three pairs. Besides `AA0253` and `AA9953`, account `89` gives 97, so `AA9789` should count and `AA0089` should not, and account `71` gives 98, so `AA9871` should count and `AA0171` should not. An identifier with a letter in the check position and one of three characters should both be refused. An ordinary valid IBAN, with letters in its account part, should still be accepted.

@@ -1,5 +1,7 @@
-// iban: the ISO 13616 check (ISO 7064 MOD 97-10). No country's length is
-// checked: any candidate of iban_expr with remainder 1 counts.
+// iban: the ISO 13616 check (ISO 7064 MOD 97-10). The check digits are
+// computed from the rest of the identifier and compared with the two it
+// carries. So 00, 01 and 99 never count, although they can leave the same
+// remainder as 97, 98 and 02. No country's length is checked.
 #include <cstdint>
 
 #include "validators/boundary_check.h"
@@ -16,6 +18,13 @@
 constexpr int kMaxDigits = 66;
 constexpr int kChunkDigits = 11;  // a chunk times a factor fits 64 bits
 
+// The head of an identifier: the country code, then the two check digits.
+constexpr int kCountryLength = 2;
+constexpr int kHeadLength = kCountryLength + 2;
+
+// The check digits are this minus a remainder of 0 to 96: 02 to 98.
+constexpr int kCheckBase = 98;
+
 constexpr uint64_t powMod97(int exponent) {
   uint64_t r = 1;
   for (int i = 0; i < exponent; ++i) r = r * 10 % 97;
@@ -30,7 +39,8 @@
               "chunk factors are 10^(11k) mod 97");
 static_assert(kMaxDigits <= 6 * kChunkDigits, "one factor per chunk");
 
-// The identifier rearranged into the number whose remainder is checked.
+// The identifier rearranged into the number whose remainder gives the check
+// digits.
 class DigitString {
  public:
   // A digit as itself, a letter as the two digits of its value; other
@@ -59,6 +69,10 @@
     return r;
   }
 
+  // The check digits as one value, 2 to 98. REQUIRES: the number ends in 00,
+  // which holds their place.
+  int checkDigits() const { return kCheckBase - static_cast<int>(mod97()); }
+
  private:
   void push(int digit) {
     if (size_ < kMaxDigits) digits_[size_++] = static_cast<unsigned char>(digit);
@@ -68,12 +82,25 @@
   int size_ = 0;
 };
 
+// The check digits that belong to the identifier's country and account,
+// whatever it carries in their place. REQUIRES: n >= kHeadLength.
+int expectedCheckDigits(char const* id, int n) {
+  // The account part first, then the country code, then 00.
+  DigitString number;
+  for (int i = kHeadLength; i < n; ++i) number.add(id[i]);
+  for (int i = 0; i < kCountryLength; ++i) number.add(id[i]);
+  number.add('0');
+  number.add('0');
+  return number.checkDigits();
+}
+
 bool ibanRule(char const* id, int n) {
-  // The account part first, then the country code, then the check digits.
-  DigitString number;
-  for (int i = 4; i < n; ++i) number.add(id[i]);
-  for (int i = 0; i < 4 && i < n; ++i) number.add(id[i]);
-  return number.mod97() == 1;
+  // Without a whole head there are no check digits to compare.
+  if (n < kHeadLength) return false;
+  int const expected = expectedCheckDigits(id, n);
+  // One by one: only a decimal digit can equal either half.
+  return internal::digitValue(id[kCountryLength]) == expected / 10 &&
+         internal::digitValue(id[kCountryLength + 1]) == expected % 10;
 }
 
 }  // namespace
